The session benchmark reports one time for reading the drawing, selecting it, building the insert and writing the DXF file. When that time moves, nothing tells which of the four steps moved, and the reader cannot be compared directly with dxflib's bare parse.

Have `BM_Dxf_Session` also report the average milliseconds per pass of each step, as the counters `read_ms`, `select_ms`, `enclose_ms` and `write_ms`. The drawing's file must be ready before the first pass is timed, also when the session is run by itself. The writer benchmarks should report what they report now.

`BM_Dxf_Session` times its loop body as a whole. In each pass it resets the host, calls `malloc_trim`, reads the process's memory, runs `LoadSelectAndEnclose` and writes the drawing out with the DXF writer. The only counters it adds are `peak_bytes_per_element` and `process_peak_MB`, and both are about memory. The opening comment of the file calls the ratio of the first two times a figure to watch. That ratio sets a bare parse against four different pieces of work, so a slower ratio may come from the reader, the selection, the insert or the writer, and the output does not say which.

The steps have clear boundaries in the code. Inside `LoadSelectAndEnclose`, reading is the `readDxfDrawing` call, selecting is `segmentsInside` with its `addToSelection` loop, and enclosing is filling the `FigureList` and calling `CreateInsertOutline`. Writing happens in the session's own loop. I take a `steady_clock` reading at each boundary and add the difference to a field of a small struct, `StepSeconds`. The helper `Lap` returns the seconds since the last boundary and moves the boundary to now, so there is no gap between neighbouring steps within the function.

A separate benchmark for each step would be the other way. Selecting needs a drawing that has just been read, because the drawing brings its spatial index up to date when it is queried, and a second query on the same drawing would probably find that work already done. Each such benchmark would therefore have to load the million elements again outside its timing. Measuring inside the session keeps the steps in the state in which they really run, and it costs only a few clock readings per pass, which is nothing beside work on a million elements.

The fields hold sums over the passes, and the counters use `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Suppose the two passes spend 0.8 s and 0.9 s reading. At present those 1.7 s disappear into the session's total and no counter shows them. With the change, `steps.read` ends at 1.7, the counter is given 1700, and `read_ms` is reported as 850. That number is in the same unit as the millisecond time of the bare parse and can be set directly beside it.

The first read needs care. `LoadSelectAndEnclose` gets its path from `BigDrawing()`, which probably makes the file on its first call. If the session runs alone under a filter, that making falls inside the first pass, and it would now be booked under `read_ms` as well. I therefore call `BigDrawing()` once before the loop. This also takes the making of the file out of the session's overall time in that case. When the bare parse has run first, the file should already exist and the call does next to nothing.

The write step starts right after `LoadSelectAndEnclose` returns, so it includes opening the output file. It ends when `write` returns and before `VmHWM:` is read, so reading the process's status is not counted as writing. The stream is still closed at the end of the pass, as it is today, which means that whatever remains in its buffer then is outside `write_ms`. The four counters add up to somewhat less than the session's time, because the reset, the trimming and the memory readings belong to no step. The comment above the benchmark says so.

`LoadSelectAndEnclose` also serves `BM_Dxf_WriteAs`, where it is preparation before the timed loop. That benchmark passes a `StepSeconds` that it does not report, so its counters stay as they are. The result of `CreateInsertOutline` is now kept in a variable so that the clock is read before the error check, and a refused insert still ends in `SkipWithError` with the same message.

A check should run the session both alone and after the bare parse. It should confirm that the four counters appear, that each is positive, and that their sum does not exceed the reported real time per iteration. No fixed value belongs in such a check, since the times depend on the machine.

@@ -3,8 +3,9 @@
 // file, parsed by dxflib with callbacks that do nothing, then read by velhost's
 // reader, selected whole, enclosed by an insert and written back to a file as
 // DXF and as JSON. The ratio of the first two times and the session's peak
-// memory per element are the figures to watch; the writers' bytes per second
-// compare the two formats.
+// memory per element are the figures to watch; the session's time is also given
+// step by step, its reading being what compares with dxflib's parse; the
+// writers' bytes per second compare the two formats.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +17,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -94,20 +96,44 @@
     return 0.0;
 }
 
-// Reads the drawing, selects all of it and builds the insert around it.
-void LoadSelectAndEnclose(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each step of the session, added up over its passes.
+struct StepSeconds {
+    double read = 0.0;
+    double select = 0.0;
+    double enclose = 0.0;
+    double write = 0.0;
+};
+
+// The seconds since `from`, which moves on to now: the next step starts where this one ended.
+double Lap(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> passed = now - from;
+    from = now;
+    return passed.count();
+}
+
+// Reads the drawing, selects all of it and builds the insert around it, adding the time of
+// each to `steps`.
+void LoadSelectAndEnclose(benchmark::State& state, StepSeconds& steps) {
     vel::Host& host = vel::Host::instance();
     host.reset();
+    Clock::time_point from = Clock::now();
     vel::readDxfDrawing(BigDrawing().string(), host.drawing());
+    steps.read += Lap(from);
     vel::Extents everything;
     everything.add(vel::Point{-1e9, -1e9});
     everything.add(vel::Point{1e9, 1e9});
     for (int id : host.segmentsInside(everything)) host.addToSelection(id);
+    steps.select += Lap(from);
     FigureList list;
     for (const SelIdRecord& r : host.selection())
         if (list.count < FigureList::kMaxFigures)
             list.slots[++list.count] = FigureRef{r.instanceId, r.segmentId};
-    if (!CreateInsertOutline(list, list.count)) state.SkipWithError("no insert was made");
+    const bool made = CreateInsertOutline(list, list.count);
+    steps.enclose += Lap(from);
+    if (!made) state.SkipWithError("no insert was made");
 }
 
 // What dxflib alone needs: its own reading of the file, with callbacks that keep nothing.
@@ -120,9 +146,12 @@
     }
 }
 
-// Read, select everything, build the insert around it, write DXF, as velhost does.
+// Read, select everything, build the insert around it, write DXF, as velhost does. The steps'
+// times add up to a little less than the whole, which has the resets and memory readings too.
 void BM_Dxf_Session(benchmark::State& state) {
     UseDefaultInsertSettings();
+    BigDrawing();  // the file is there before the first pass, whose time is not for making it
+    StepSeconds steps;
     double peak = 0.0, processPeak = 0.0;
     for (auto _ : state) {
         // The last pass's drawing is not the session's: it goes, and what the allocator
@@ -131,15 +160,24 @@
         malloc_trim(0);
         const double before = StatusBytes("VmRSS:");
         ResetPeakMemory();
-        LoadSelectAndEnclose(state);
+        LoadSelectAndEnclose(state, steps);
+        Clock::time_point from = Clock::now();
         std::ofstream out(BenchFile("orvanta-bench-out.dxf"), std::ios::binary);
         vel::makeDxfWriter()->write(vel::Host::instance().drawing(), out);
+        steps.write += Lap(from);
         const double hwm = StatusBytes("VmHWM:");
         peak = std::max(peak, hwm - before);
         processPeak = std::max(processPeak, hwm);
     }
     state.counters["peak_bytes_per_element"] = peak / kElements;
     state.counters["process_peak_MB"] = processPeak / 1e6;
+    const auto msPerPass = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = msPerPass(steps.read);
+    state.counters["select_ms"] = msPerPass(steps.select);
+    state.counters["enclose_ms"] = msPerPass(steps.enclose);
+    state.counters["write_ms"] = msPerPass(steps.write);
 }
 
 // The session's drawing written in each format, timed alone: the writer's own work, into the
@@ -148,7 +186,8 @@
 void BM_Dxf_WriteAs(benchmark::State& state, std::unique_ptr<vel::DrawingWriter> writer,
                     const char* file) {
     UseDefaultInsertSettings();
-    LoadSelectAndEnclose(state);
+    StepSeconds notReported;
+    LoadSelectAndEnclose(state, notReported);
     double size = 0.0;
     {
         std::ofstream out(BenchFile(file), std::ios::binary);
